The call-walk support trusts the state of its data folder too much. If the settings or the song to upload cannot be written, building a CallEnv still succeeds, and the failure surfaces later as a puzzling answer from some command. And when a second CallEnv is built on a folder that already holds downloads, the "track file" call can report success without asking the server for anything, so the reply under test is never exercised. Failed setup should stop at once with an error that names the file, and each "track file" run should really send its request.

The CallEnv constructor writes settings.json and upload_file through temporary std::ofstream objects. Nothing looks at the stream state afterwards, and the comment above the constructor even admits that a failed open goes unnoticed. A temporary stream is also closed by its destructor, which discards any error from the final flush. A missing folder, a read-only one or a full disk therefore all leave a CallEnv that looks ready, although its commands have no settings, or only part of them, to read.

The "track file" driver has a related weakness. It builds its target from ++e.downloads, and that counter belongs to one CallEnv and starts at 0. The existing comment promises distinct names only for runs that share a CallEnv. download_stream treats an existing entry at its target as success at once, without a request. A fresh CallEnv on a used folder therefore starts again at offline/t1.mp3 and may find a file from an earlier run there.

Take a folder that already holds offline/t1.mp3 and build a new CallEnv on it. Under the present lines the first run increments downloads to 1, targets offline/t1.mp3 and gets a successful outcome, whatever reply the server was scripted to give. Under the new lines the first candidate is also t1.mp3, but it exists, so downloads goes to 2 and the target becomes offline/t2.mp3, for which the request does go out. In an empty folder the first run still uses t1.mp3 and the second t2.mp3.

For the setup, take a folder /tmp/walk/none that does not exist. Today both opens fail, the constructor returns normally, and the first command that needs the settings gives an answer that has nothing to do with the server. With the new lines the constructor throws std::runtime_error with the text "cannot write /tmp/walk/none/settings.json", so the cause is in the message. The upload file goes through the same helper and gets the same treatment. I close the stream explicitly before testing it, because 4096 buffered bytes may fail only when they are flushed.

I throw because a constructor has no return value for an error, and a CallEnv without its files is useless to every command that reads them. Creating the missing folder would be the other obvious choice, but it would hide a mistyped path in a test and would do nothing for a full disk or a read-only folder. The requirement that the folder exists beforehand therefore stays, and only the consequence of breaking it changes. The contents of both files stay the same, and base is still pasted into the JSON unescaped, so I keep the comment that warns about quotes and backslashes.

For the downloads I considered deleting the offline folder in the constructor. That would remove files which another CallEnv on the same folder may still want to inspect, and it would make construction destructive. Skipping names that are taken is gentler and keeps the counter as the single source of numbers. The skipping goes into a small helper beside the table, which reduces the driver to one line like most of its neighbours.

The existence check uses symlink_status and not a plain exists on the path, because a dangling link is still an entry at that name, and following it would report nothing there. If the offline folder has not been created yet, the status is simply not found and the first candidate is accepted. A run that fails still consumes its number, as it does today. The check and the download are separate steps, so two processes working in one folder at the same moment could still choose the same name; these runs are probably sequential within a folder, and I leave that case alone.

A test should pin down both behaviours. One case constructs a CallEnv on a missing folder and expects a std::runtime_error whose text contains settings.json. Another runs "track file" successfully, builds a second CallEnv on the same folder, runs it again and checks that the server has logged two requests for /api/library/stream/t1. Callers that pass an existing, writable folder need no change, since the constructor's signature and the driver's name and fields stay as they are.

@@ -9,6 +9,8 @@
 #include "server_call_walk.hpp"
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "library/library_commands.hpp"
 #include "lyrics/lrclib_lookup.hpp"
@@ -26,15 +28,28 @@
 
 namespace orvalin::testing {
 
+namespace {
+
+// Writes `text` as the whole of the file at `path`, or throws with the file's name. The stream is
+// closed before the check, since a failed write may only show when the buffer is flushed.
+void write_setup_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 // Both parameters are moved from, so the body must read the members `base` and `dir` instead of
 // `folder`. `dirs` and `upload_file` take their defaults from `dir`, which is declared before them
-// and so is already set. The folder must exist beforehand: an ofstream creates no directories, and
-// a failed open would go unnoticed here.
+// and so is already set. The folder must exist beforehand: no directory is created here, and a
+// file that cannot be written throws.
 CallEnv::CallEnv(std::string base_url, std::filesystem::path folder) : base(std::move(base_url)), dir(std::move(folder)) {
-  // `base` is pasted into the JSON unescaped, so it must hold no quote or backslash. The stream is
-  // a temporary, which closes the file before the next statement.
-  std::ofstream(dir / "settings.json") << R"({"active_source":"profile","server_url":")" + base + R"(","auth_token":"tok"})";
-  std::ofstream(upload_file) << std::string(4096, 'm');
+  // `base` is pasted into the JSON unescaped, so it must hold no quote or backslash.
+  write_setup_file(dir / "settings.json",
+                   R"({"active_source":"profile","server_url":")" + base + R"(","auth_token":"tok"})");
+  write_setup_file(upload_file, std::string(4096, 'm'));
 }
 
 // The filler is plain `x`, which JSON never escapes, so the body is exactly before + chars + after
@@ -67,6 +82,17 @@
 }
 
 namespace {
+
+// The next offline/t{N}.mp3 that is not there yet. download_stream takes an entry at its target as
+// success without a request, and an earlier CallEnv on the same folder may have left some. The
+// number has nothing to do with the track id "t1".
+std::filesystem::path unused_download_target(CallEnv& e) {
+  std::filesystem::path target;
+  do {
+    target = e.dir / "offline" / ("t" + std::to_string(++e.downloads) + ".mp3");
+  } while (std::filesystem::exists(std::filesystem::symlink_status(target)));
+  return target;
+}
 
 // Entries are filled by position: method, target, before, after, run, content_type, ahead. One
 // that needs `ahead` must therefore spell out the content type as well. The keys must differ,
@@ -124,14 +150,7 @@
       {"upload_track", {"POST", "/api/library/upload", R"({"track":{"id":"u1","title":")", R"("}})",
                         [](CallEnv& e) { return outcome(upload_track_bytes(ProfileSession{e.base, "tok"}, e.upload_file)); }}},
       {"track file", {"GET", "/api/library/stream/t1", "ID3", "",
-                      [](CallEnv& e) {
-                        // The counter rises before it is used, so the first run writes
-                        // offline/t1.mp3 and the second offline/t2.mp3. Runs sharing one CallEnv
-                        // thus never find the file of an earlier one. The number has nothing to do
-                        // with the track id "t1".
-                        const auto target = e.dir / "offline" / ("t" + std::to_string(++e.downloads) + ".mp3");
-                        return outcome(download_stream(e.base, "tok", "t1", target));
-                      },
+                      [](CallEnv& e) { return outcome(download_stream(e.base, "tok", "t1", unused_download_target(e))); },
                       "audio/mpeg"}},
       {"check_update", {"GET", std::string(kReleasePath), R"({"version":"4.5.0","notes":")", R"("})",
                         [](CallEnv& e) { return outcome(check_update(e.base, "4.4.0")); }}},
